The tests that sort failed submissions into typed errors mostly exercise one kind of target each. Transport failures, a refused connection and a body cut short go only to the plain RPC target, while bad answers go only to one of the two relay targets. The error text begins with the target's label, so a wrong label on an untested pairing would pass unnoticed. We want these four groups of checks to cover a target of each kind, with the full label spelled out in the expectation, and a transport failure shown to cause one request. No existing check may become weaker.

A failed submission has two visible parts: a `TxSubmitError::Kind`, and a text that starts with the name of the target. The present tests pin both parts down, but each test fixes the target. The scripted transport failures always go to `SendTarget::rpc("http://x")`, and the scripted bad answers always go to `SendTarget::helius_sender()`. The refused connection and the body cut short use the RPC target again.

The cause is that the label is written into each expected text. The table of transport failures holds strings such as "rpc request send failed (connect): a", and the table of bad answers holds strings that start with the relay's name. A table written that way can serve only one target, so covering the other targets would mean copying the table.

The gap is real for callers, because the label is how a user learns which endpoint failed. Suppose the target that carries an API key handed the label "rpc" to the exchange. None of these four tests would notice, since none of them sends to that target. A mistake confined to the relay's transport failures would escape them just as easily.

I therefore take the label out of both tables and let the loop put it back. A small function, `every_target`, returns one target of each kind paired with its label, and each of the four tests iterates over that list. The expected text becomes the label, one space and the remainder from the table.

The labels in that list are string literals, although `SendTarget` offers a `label()` method. Using the method would be shorter, but it would compare the program with itself: a misspelled label would appear on both sides and the check would pass. The present texts spell the label out, so relying on the method would also loosen what is checked today.

Take the failure `{"d", TransportCause::timeout, true}`. At present it is sent once, to the RPC target, and must give `ResponseRead` with "rpc response read failed (timeout): d". Under the new lines the table holds "response read failed (timeout): d", and the same failure is sent three times. The RPC run still expects exactly the old text, and the other two runs expect the same remainder behind their own labels.

The bad answers work the same way. The 429 page today must produce the relay's label, then " http 429: " and the first 220 characters of `html`. The table now keeps "http 429: " and those 220 characters, and the loop checks the result for all three targets. The texts for the relay are unchanged once the label is joined on, so nothing that was pinned is given up.

The request count at the end of that test has to follow. It compares `srv.request_count()` with `std::size(cases)`, which is 8, and it proves that a 429 or a 500 does not trigger another attempt. With three targets the right figure is the number of targets times the number of cases, which is 24. I compute it from both sizes so that a new case or a new target does not make it stale.

The transport-failure test has no such count today. The scripted client records its requests and repeats its last answer, so a second attempt after a failure would end in the same error and stay hidden. I check that `client.requests` holds exactly one entry after each failure. This follows from the declared contract of `send_transaction_b64_to`, which is one attempt per call.

The refused connection needs more than a loop. `loopback_client` and `loopback_hosts` both take an `HttpServer`, yet here no server should answer. The present test starts one called `unused` merely to supply a port for the name entry. That is enough for the RPC target, which carries its own URL, but the other two targets take their host from `SendHosts` and would reach the live server instead of the refused port.

Both helpers only ever read `srv.port()`, so I let them take the port itself. The test can then hand the refused port to the client, the hosts and the RPC URL alike, and the spare server disappears. The tests with a real server pass `srv.port()` and behave as before. An overload for each form would also work, but it would keep two ways of saying the same thing for a handful of calls.

Two of these tests pin only the start of the text, because the rest is the transport library's wording. The test for broken exchanges already has a convention for this: an expected text ending in "..." is compared as a prefix after those three characters are dropped. I move that comparison into a shared `expect_failure`, which checks the failure, the kind and the text, and I use it in all five places. For "rpc request send failed (connect): ..." the prefix still includes the trailing space, exactly as in the present `starts_with` check.

One difference in control flow deserves attention. An `ASSERT_FALSE` in the test body ends the whole test, whereas inside a helper it only leaves the helper. That is safe here, because `expect_failure` reads `error()` only after the assertion has held, and the callers do nothing with the result afterwards. It is even useful, since a fault in one target no longer hides the state of the other two. A `SCOPED_TRACE` with the label tells which run a message belongs to.

The test for the various forms of a successful answer needs only the port change. A signature comes back without any label, so repeating that table for three targets would say little about the gap I am closing. The classification itself probably does not depend on the target, because `send_transaction_b64` receives the label as a plain argument. I therefore expect the added runs to pass with the program as it stands, and their value lies in keeping it so.

@@ -39,6 +39,35 @@
 // dumped instead, as in TheBodyIsTheSortedJsonOfTheRequest.
 std::string expected_body(const std::string& b64, const char* options) {
     return R"({"id":1,"jsonrpc":"2.0","method":"sendTransaction","params":[")" + b64 + R"(",)" + options + "]}";
+}
+
+// A target together with the label that opens its error texts. The label is written out and not
+// asked of the target, so that a wrong label cannot stand on both sides of a comparison.
+struct LabelledTarget {
+    SendTarget target;
+    std::string label;
+};
+
+// One target of each kind. The RPC target carries the given URL, while the other two take their
+// host from the hosts argument of the call.
+std::vector<LabelledTarget> every_target(const std::string& rpc_url) {
+    return {{SendTarget::rpc(rpc_url), "rpc"},
+            {SendTarget::helius_sender(), "helius sender"},
+            {SendTarget::astralane("key", std::nullopt), "astralane"}};
+}
+
+// Checks that a submission failed with this kind and this text, label included. The dots at the
+// end of an expected text stand for wording that is not pinned down: dropping those three
+// characters leaves the prefix to compare.
+void expect_failure(const SubmitResult<std::string>& r, TxSubmitError::Kind kind, const std::string& expected) {
+    ASSERT_FALSE(r.ok()) << expected;
+    const std::string text = r.error().text();
+    EXPECT_EQ(r.error().kind(), kind) << text;
+    if (expected.ends_with("...")) {
+        EXPECT_TRUE(text.starts_with(expected.substr(0, expected.size() - 3))) << text;
+    } else {
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(SendTransaction, SendsEachTargetsExactRequest) {
@@ -133,51 +162,55 @@
         TxSubmitError::Kind kind;
         std::string text;
     };
-    // The wording is whatever the client said; only the cause and the phase decide.
+    // The wording is whatever the client said; only the cause and the phase decide. Each text
+    // leaves out the target's label, which the loop puts in front.
     const Case cases[] = {
         {{"a", TransportCause::connect, false},
          TxSubmitError::Kind::RequestSend,
-         "rpc request send failed (connect): a"},
+         "request send failed (connect): a"},
         {{"b", TransportCause::timeout, false},
          TxSubmitError::Kind::RequestSend,
-         "rpc request send failed (timeout): b"},
-        {{"c", TransportCause::other, false}, TxSubmitError::Kind::RequestSend, "rpc request send failed (send): c"},
+         "request send failed (timeout): b"},
+        {{"c", TransportCause::other, false}, TxSubmitError::Kind::RequestSend, "request send failed (send): c"},
         {{"d", TransportCause::timeout, true},
          TxSubmitError::Kind::ResponseRead,
-         "rpc response read failed (timeout): d"},
-        {{"e", TransportCause::other, true}, TxSubmitError::Kind::ResponseRead, "rpc response read failed (read): e"},
+         "response read failed (timeout): d"},
+        {{"e", TransportCause::other, true}, TxSubmitError::Kind::ResponseRead, "response read failed (read): e"},
         // Words that once steered the guess change nothing.
         {{"Operation timed out, connection refused", TransportCause::other, false},
          TxSubmitError::Kind::RequestSend,
-         "rpc request send failed (send): Operation timed out, connection refused"},
-    };
-    for (const auto& c : cases) {
-        quindarex::test::ScriptedClient client;
-        // The scripted answer is a transport error instead of a response, so there is no status or
-        // body to look at and the failure itself decides the result.
-        client.answers.push_back(c.failure);
-        auto r = quindarex::test::run_task(send_transaction_b64_to(client, SendTarget::rpc("http://x"), "AA=="));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), c.kind) << c.text;
-        EXPECT_EQ(r.error().text(), c.text);
+         "request send failed (send): Operation timed out, connection refused"},
+    };
+    for (const auto& t : every_target("http://x")) {
+        SCOPED_TRACE(t.label);
+        for (const auto& c : cases) {
+            quindarex::test::ScriptedClient client;
+            // The scripted answer is a transport error instead of a response, so there is no status
+            // or body to look at and the failure itself decides the result.
+            client.answers.push_back(c.failure);
+            auto r = quindarex::test::run_task(send_transaction_b64_to(client, t.target, "AA=="));
+            expect_failure(r, c.kind, t.label + " " + c.text);
+            // The client would repeat its answer, so only the count shows that nothing was resent.
+            EXPECT_EQ(client.requests.size(), 1u) << c.text;
+        }
     }
 }
 
 // A client of the real kind, told to reach the test hosts on this machine.
-std::unique_ptr<quindarex::tls::HttpClient> loopback_client(const HttpServer& srv) {
+std::unique_ptr<quindarex::tls::HttpClient> loopback_client(std::uint16_t port) {
     auto cfg = quindarex::tls::product_config();
     // A proxy named in the environment could otherwise take these requests away from the loopback
     // servers and make the outcome depend on the machine.
     cfg.use_proxy_environment = false;
-    // The entry reads name:port:address and covers one port, so a client made for one server finds
-    // this name at that server's port alone. The name has to match what loopback_hosts yields once
+    // The entry reads name:port:address and covers one port, so the client finds this name at the
+    // given port alone. The name has to match what loopback_hosts yields once
     // the region is put in front.
-    cfg.resolve = {"fr.astralane.test:" + std::to_string(srv.port()) + ":127.0.0.1"};
+    cfg.resolve = {"fr.astralane.test:" + std::to_string(port) + ":127.0.0.1"};
     return quindarex::tls::make_client(cfg).value();
 }
 
-SendHosts loopback_hosts(const HttpServer& srv) {
-    const std::string port = std::to_string(srv.port());
+SendHosts loopback_hosts(std::uint16_t port_number) {
+    const std::string port = std::to_string(port_number);
     // The port is part of each host text. For Astralane the region goes in front, so with port
     // 8080 "astralane.test:8080" becomes "fr.astralane.test:8080", which is the name
     // loopback_client resolves to 127.0.0.1.
@@ -189,8 +222,8 @@
     srv.set_handler([](const quindarex::test::RecordedRequest&) {
         return ScriptedResponse::json(R"({"jsonrpc":"2.0","result":"sig-from-node","id":1})");
     });
-    auto client = loopback_client(srv);
-    const SendHosts hosts = loopback_hosts(srv);
+    auto client = loopback_client(srv.port());
+    const SendHosts hosts = loopback_hosts(srv.port());
     // The RPC target carries its own URL, while the other two take scheme and host from the hosts
     // argument. Leaving the Astralane region out must lead to "fr", the one region name the client
     // can resolve here.
@@ -235,39 +268,42 @@
     // is HttpStatus and not RpcError. Then the body must parse. Then an "error" member wins over a
     // "result", even when it is null. Last, a result that is not a string is quoted alone, as with
     // 123, while an answer without one is quoted whole. The quoted error object has its keys
-    // sorted, so "code" precedes "message" whatever the server's order.
+    // sorted, so "code" precedes "message" whatever the server's order. Each text leaves out the
+    // target's label, which the loop puts in front.
     const Case cases[] = {
         {ScriptedResponse::text(html, 429), TxSubmitError::Kind::HttpStatus,
-         "helius sender http 429: " + html.substr(0, 220)},
+         "http 429: " + html.substr(0, 220)},
         {ScriptedResponse::json(R"({"error":"boom"})", 500), TxSubmitError::Kind::HttpStatus,
-         R"(helius sender http 500: {"error":"boom"})"},
+         R"(http 500: {"error":"boom"})"},
         {ScriptedResponse::text("<html>busy</html>"), TxSubmitError::Kind::DecodeResponse,
-         "helius sender response decode failed: expected value at line 1 column 1. body=<html>busy</html>"},
+         "response decode failed: expected value at line 1 column 1. body=<html>busy</html>"},
         {ScriptedResponse::json(R"({"jsonrpc":"2.0","id":1,"error":{"message":"Blockhash not found","code":-32002}})"),
          TxSubmitError::Kind::RpcError,
-         R"(helius sender returned error: {"code":-32002,"message":"Blockhash not found"})"},
+         R"(returned error: {"code":-32002,"message":"Blockhash not found"})"},
         {ScriptedResponse::json(R"({"error":null,"result":"5xSig"})"), TxSubmitError::Kind::RpcError,
-         "helius sender returned error: null"},
+         "returned error: null"},
         {ScriptedResponse::json(R"({"result":123})"), TxSubmitError::Kind::MissingSignature,
-         "helius sender response missing signature: 123"},
+         "response missing signature: 123"},
         {ScriptedResponse::json(R"({"id":1})"), TxSubmitError::Kind::MissingSignature,
-         R"(helius sender response missing signature: {"id":1})"},
+         R"(response missing signature: {"id":1})"},
         {ScriptedResponse::json(R"(["5xSig"])"), TxSubmitError::Kind::MissingSignature,
-         R"(helius sender response missing signature: ["5xSig"])"},
+         R"(response missing signature: ["5xSig"])"},
     };
     HttpServer srv;
-    auto client = loopback_client(srv);
-    for (const auto& c : cases) {
-        srv.push(c.answer);
-        auto r = quindarex::test::run_task(
-            send_transaction_b64_to(*client, SendTarget::helius_sender(), "AA==", loopback_hosts(srv)));
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().kind(), c.kind) << c.text;
-        EXPECT_EQ(r.error().text(), c.text);
-    }
-    // One request per case: an answer such as 429 or 500 must not make the sender try again by
-    // itself.
-    EXPECT_EQ(srv.request_count(), std::size(cases));
+    auto client = loopback_client(srv.port());
+    const SendHosts hosts = loopback_hosts(srv.port());
+    const auto targets = every_target(srv.url("/rpc"));
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.label);
+        for (const auto& c : cases) {
+            srv.push(c.answer);
+            auto r = quindarex::test::run_task(send_transaction_b64_to(*client, t.target, "AA==", hosts));
+            expect_failure(r, c.kind, t.label + " " + c.text);
+        }
+    }
+    // One request per target and case: an answer such as 429 or 500 must not make the sender try
+    // again by itself.
+    EXPECT_EQ(srv.request_count(), targets.size() * std::size(cases));
 }
 
 // The usual answer is read without a tree; every other form of a successful answer reaches the same signature
@@ -288,11 +324,11 @@
         {R"({"result":"5xSig"} x)", false},
     };
     HttpServer srv;
-    auto client = loopback_client(srv);
+    auto client = loopback_client(srv.port());
     for (const auto& c : cases) {
         srv.push(ScriptedResponse::json(c.answer));
         auto r = quindarex::test::run_task(
-            send_transaction_b64_to(*client, SendTarget::helius_sender(), "AA==", loopback_hosts(srv)));
+            send_transaction_b64_to(*client, SendTarget::helius_sender(), "AA==", loopback_hosts(srv.port())));
         if (!c.json) {
             ASSERT_FALSE(r.ok()) << c.answer;
             EXPECT_EQ(r.error().kind(), TxSubmitError::Kind::DecodeResponse) << c.answer;
@@ -304,15 +340,16 @@
 }
 
 TEST(SendTransactionLoopback, ARefusedConnectionIsASendFailureOfKindConnect) {
-    std::string url = "http://127.0.0.1:" + std::to_string(quindarex::test::refused_port()) + "/";
-    // This server gets no request. It is here because loopback_client needs a port for its name
-    // entry, while the request goes to the refused URL.
-    HttpServer unused;
-    auto client = loopback_client(unused);
-    auto r = quindarex::test::run_task(send_transaction_b64_to(*client, SendTarget::rpc(url), "AA=="));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), TxSubmitError::Kind::RequestSend);
-    EXPECT_TRUE(r.error().text().starts_with("rpc request send failed (connect): ")) << r.error().text();
+    // No server runs here: the RPC URL, the hosts and the client's name entry all lead to the
+    // refused port.
+    const std::uint16_t port = quindarex::test::refused_port();
+    auto client = loopback_client(port);
+    const SendHosts hosts = loopback_hosts(port);
+    for (const auto& t : every_target("http://127.0.0.1:" + std::to_string(port) + "/")) {
+        SCOPED_TRACE(t.label);
+        auto r = quindarex::test::run_task(send_transaction_b64_to(*client, t.target, "AA==", hosts));
+        expect_failure(r, TxSubmitError::Kind::RequestSend, t.label + " request send failed (connect): ...");
+    }
 }
 
 TEST(SendTransactionLoopback, ABodyCutShortIsAReadFailure) {
@@ -323,12 +360,14 @@
     // result must be a read failure and not a decode failure.
     cut.headers.emplace_back("Content-Length", "1000");
     cut.close = true;
-    srv.push(cut);
-    auto client = loopback_client(srv);
-    auto r = quindarex::test::run_task(send_transaction_b64_to(*client, SendTarget::rpc(srv.url("/")), "AA=="));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), TxSubmitError::Kind::ResponseRead) << r.error().text();
-    EXPECT_TRUE(r.error().text().starts_with("rpc response read failed (read): ")) << r.error().text();
+    auto client = loopback_client(srv.port());
+    const SendHosts hosts = loopback_hosts(srv.port());
+    for (const auto& t : every_target(srv.url("/"))) {
+        SCOPED_TRACE(t.label);
+        srv.push(cut);
+        auto r = quindarex::test::run_task(send_transaction_b64_to(*client, t.target, "AA==", hosts));
+        expect_failure(r, TxSubmitError::Kind::ResponseRead, t.label + " response read failed (read): ...");
+    }
 }
 
 // Every way an exchange can break, against real servers on this machine.
@@ -413,15 +452,7 @@
             endpoint = "https://127.0.0.1:" + std::to_string(plain.port()) + "/rpc";
         }
         auto r = quindarex::test::run_task(send_transaction_b64(*client, endpoint, "rpc", "AA==", {}, true));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), c.kind) << r.error().text();
-        // The dots stand for wording that is not pinned down. Dropping those three characters
-        // leaves the prefix to compare.
-        if (c.expected.ends_with("...")) {
-            EXPECT_TRUE(r.error().text().starts_with(c.expected.substr(0, c.expected.size() - 3))) << r.error().text();
-        } else {
-            EXPECT_EQ(r.error().text(), c.expected);
-        }
+        expect_failure(r, c.kind, c.expected);
     }
 }
 
